The stock bill query tests can hide a step that went wrong. A read error in the middle of a result looks like the end of the rows, and a title click on an unknown field does nothing. Both should fail with a message naming the cause.

Two helpers in these tests treat a step that did not work as one that did. In found(), the loop runs while q.next() returns true, and next() returns false both after the last row and when the driver fails to read a row. In clickTitle, the loop calls OnTitleClick only for a column whose FieldName() equals the requested field. If no column matches, the loop ends quietly and the goods are read in whatever order the data already has.

The second case is the more harmful one, because the comparison can still pass. Suppose the data holds G01 and then G02, and the test calls clickTitle("GoodsId") on a grid without that column. At present the helper returns G01, G02, which is exactly what an ascending sort would give. With the change it returns the same list, but it also records a failure saying "no column shows GoodsId". For found(), suppose a result has two lines and reading the second one fails. At present the caller gets a list with one entry and no hint of the driver's error. With the change the list is the same, and the failure gives the view, the count of 1 and the driver's text.

I check q.lastError() once after the loop, since that is where the two meanings of false can be told apart. A normal end of the rows leaves no valid error, so an empty result stays legitimate. In clickTitle I use a flag instead of requiring exactly one match, because the loop already clicks every matching column and I do not want to change that. Both checks are EXPECT macros: the helpers return a QStringList, and the fatal ASSERT macros only work in functions that return void.

QSqlError needs its own include, because QSqlQuery only forward-declares it. The lists that both helpers return stay the same, so the existing comparisons keep their meaning. The GoodsId check does rely on the assembly grid having a column with exactly that field name, which is probably so, given that the test is written to click its title.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -120,6 +121,10 @@
         while (q.next())
             out << q.value(QStringLiteral("BillNo")).toString() + QLatin1Char('/') +
                        q.value(QStringLiteral("GoodsId")).toString();
+        // next() also returns false when a read fails, which would pass for the end of the rows.
+        EXPECT_FALSE(q.lastError().isValid())
+            << view << ": reading stopped after " << out.size()
+            << " lines: " << q.lastError().text().toStdString();
         return out;
     }
     static void reset(TFrmBaseCond& d) {
@@ -313,9 +318,16 @@
     const auto clickTitle = [&](const char* field) {
         // Calls the title handler of the column with this field name, then reads the goods from
         // first to last in the order the grid's data now has.
-        for (int i = 0; i < w->DBGridEh1->Columns()->Count(); ++i)
-            if (w->DBGridEh1->Columns()->GetColumn(i)->FieldName() == QLatin1String(field))
-                w->DBGridEh1->OnTitleClick(w->DBGridEh1->Columns()->GetColumn(i));
+        // A field that no column shows is a failure of its own: nothing would be sorted, and the
+        // order the lines already have may be the expected one.
+        bool clicked = false;
+        for (int i = 0; i < w->DBGridEh1->Columns()->Count(); ++i) {
+            auto* column = w->DBGridEh1->Columns()->GetColumn(i);
+            if (column->FieldName() != QLatin1String(field)) continue;
+            w->DBGridEh1->OnTitleClick(column);
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << "no column shows " << field;
         QStringList goods;
         for (w->ADOQueryBill->first(); !w->ADOQueryBill->eof(); w->ADOQueryBill->next())
             goods << w->ADOQueryBill->fieldByName(QStringLiteral("GoodsId")).asString();
